Ungrouping should leave the drawing looking as it did, and today it can change it. When a group has a style of its own, nothing drawn with that style remains after ungrouping. When the group is hidden, its visible members appear in the layer. A plain shape turned inside a group that is stretched more one way than the other is drawn skewed, and it jumps to an unskewed outline. Ungrouping should keep all three looks, leaving a shape with the group's style under the members. One undo should bring back the group and its members exactly, and redo should repeat the result.

`ungroupToLayer()` treats the group as nothing more than a container. It saves the members' geometry, empties the group, maps each member through `toLayer`, removes the group from the layer and inserts `members` where the group stood. Whatever the group itself contributes to the picture leaves with it.

The group's own style is the plainest case. The list passed to `insertObjects()` holds `members` and nothing else, so a group that paints a background or border loses it on ungrouping. With a styled group of two members at index 3, the layer has the members at 3 and 4 afterwards, and nothing carries the group's style.

Visibility is the second case. `MemberState` holds an object and its geometry, and no line in the ungrouping asks whether the group is visible. Take a hidden group whose member is itself visible. The member goes into the layer with its own flag still true, so something the user has hidden appears.

The third case concerns shapes. A member is described by location, size, offset and angle, and those values cannot express a skew. A group stretched unevenly does skew a turned member, because the stretch is applied after the member's own rotation. `moveGeometryThrough()` has to drop that part, since the numbers it writes have no room for it.

An example shows how much is lost. A 40 by 40 rectangle turned by 45 degrees sits in a group that stretches its content to twice its width. It is drawn as a rhombus about 113.1 wide and 56.6 high. `moveGeometryThrough()` probably keeps the lengths and the direction of the mapped axes, which gives a square with sides of about 63.2, turned by about 26.6 degrees. That square spans about 84.9 both ways, so the outline visibly changes.

For the style I want a real object in the layer. `frameOf()` makes a plain `VRDrawableShape` with the group's geometry, its custom unit path if it has one, and its style. The style goes through `styleForCopy()`, so a sharable style stays shared and any other is copied. Giving the style to the members instead would be wrong, because it would repaint each of them and still draw no frame. The group most likely paints its style before its members, so the shape goes first in the inserted list. In the example above the frame lands at index 3 and the members at 4 and 5.

A group without a style gets no frame, so the layer then receives exactly `members`, as it does now. The document's ungroup command and the Mermaid import both call this function. If either takes the number of new objects from the number of members, it has to be checked for styled groups. I don't copy the group's metadata to the frame, because that may carry identity and should not end up on a second object.

For visibility, the state a member takes into the layer is its own flag combined with the group's. A member hidden on its own account stays hidden after leaving a visible group, and every member of a hidden group comes out hidden. The frame takes the group's flag too. The state recorded for the way back keeps the member's own flag, so undo does not leave members hidden inside a group that is shown later.

For the skew, the unit path is the one place in a shape that can hold it. `keepSkew()` compares the transform the member is drawn with to the transform its new geometry gives. In the example the difference has `m21` of -0.6 and `m22` of 0.8. Mapping the unit path through it would be enough for the look, but the outline would then reach 0.8 from the centre, outside the unit square a shape's path belongs in. So I fit the skewed unit square into a box, here 1.6 by 0.8, scale the path back by that box and multiply the size by it. The size becomes about 101.2 by 50.6, the angle stays as it was, and the outline spans 113.1 by 56.6 again.

The anchor needs care when a shape has an offset. The anchor point maps to the same location before and after, so I leave the location alone and only express the offset in units of the new box. With a zero offset and a centred box it remains zero.

I considered putting this into `moveGeometryThrough()`, but it is a public static function that the held-parts code and the Graffle import also call, and they should keep the results they get. It also changes geometry only, while a new path needs an undo of its own. I limit the treatment to objects whose class is exactly `VRDrawableShape`, since a derived class may attach its own meaning to its size. A tolerance of 1e-6 keeps rounding from rewriting the paths of shapes that are merely moved, scaled or turned. A transform without an inverse, or a box with no height, leaves the geometry as it is.

Undo is the reason the new values belong in `MemberState`. `applyMembership()` already swaps `state` and `opposite` on each undo and redo, so visibility and the path fit there naturally. I set both right after `setContainer(nullptr)`, because a detached object records nothing with the undo manager. If I set them after the member had joined a group in a drawing, the setters could register further tasks in the middle of the replay. Geometry is still restored last, as the existing comment requires for connectors.

`unitPath` is optional and filled in only for a shape that really is skewed, so other members never have their path touched. For a shape without a custom path the recorded old value is an empty path, which makes it the default rectangle again after undo. The frame needs no entry in these lists: the layer's own undo of the insertion should take it out, and redo should put the same object back. Grouping uses the same `currentState()` helper and therefore records each member's visibility, which grouping itself does not alter.

Tests should ungroup a styled group and check that the frame is directly under the members, with the group's path and style, and that an unstyled group adds no object. A hidden group needs one visible and one hidden member, with both flags checked after ungrouping, after undo and after redo. For the skew, the example above should have the same `logicalBounds()` before and after ungrouping, once with a zero offset and once without. Undo should then restore its size, offset and lack of a custom path, and a turned member in an evenly scaled group should keep its path as it was.

@@ -4,8 +4,10 @@
  * geometry are passed down to the members, either as a plain move or as a full change, and
  * connectors elsewhere in the layer that end on elements inside the group are laid again.
  * groupObjectsInLayer() and ungroupToLayer() move members between a layer and a group as one undo
- * step, restoring each member's exact geometry both ways. writeRecord() and readRecord() store the
- * content rect and the members.
+ * step, restoring each member's exact geometry both ways. Ungrouping keeps the look of the drawing:
+ * a style of the group's own stays on a shape left under the members, the members of a hidden group
+ * are hidden, and a plain shape the group drew skewed takes the skew into its unit path.
+ * writeRecord() and readRecord() store the content rect and the members.
  */
 #include "framework/model/VRShapeGroup.h"
 
@@ -295,10 +297,71 @@
 struct MemberState {
     VRObjectRef object;
     VRDrawableObject::Geometry geometry;
+    bool visible = true;
+    // Only for a plain shape whose unit path differs in and out of the group; an empty path
+    // stands for the unit rectangle of a shape with no path of its own.
+    std::optional<QPainterPath> unitPath{};
 };
 
-// Puts members into the group (inGroup) or out of it with the given geometries, recording the
-// opposite move so undo and redo both restore the exact geometry.
+MemberState currentState(const VRObjectRef &object)
+{
+    MemberState state;
+    state.object = object;
+    state.geometry = object->saveGeometry();
+    state.visible = object->isVisible();
+    return state;
+}
+
+// A plain shape standing where the group's frame is and drawn with the group's own style; null
+// for a group without one.
+VRObjectRef frameOf(const VRShapeGroup &group)
+{
+    if (!group.style())
+        return nullptr;
+    auto frame = std::make_shared<VRDrawableShape>();
+    if (group.hasCustomUnitPath())
+        frame->setUnitPath(group.unitPath());
+    frame->restoreGeometry(group.saveGeometry());
+    frame->setStyle(VRDrawableObject::styleForCopy(group.style()));
+    frame->setHasManuallyAssignedGradient(group.hasManuallyAssignedGradient());
+    frame->setVerticalAlignment(group.verticalAlignment());
+    frame->setVisible(group.isVisible());
+    return frame;
+}
+
+// A shape turned inside a group stretched more one way than the other is drawn skewed, which its
+// size and angle cannot hold. `drawn` maps the shape's unit path as the group drew it, and the
+// shape already has its geometry in the layer: what that geometry lacks goes into the unit path
+// of the state in the layer.
+void keepSkew(MemberState &inGroup, MemberState &inLayer, const QTransform &drawn)
+{
+    constexpr double kTolerance = 1e-6;
+    const auto &shape = static_cast<const VRDrawableShape &>(*inLayer.object);
+    bool invertible = false;
+    const QTransform skew = drawn * shape.transform().inverted(&invertible);
+    if (!invertible
+        || (std::abs(skew.m21()) < kTolerance && std::abs(skew.m22() - 1.0) < kTolerance))
+        return;
+    // The size grows or shrinks to the skewed unit square's box, so that the path stays within
+    // the unit square.
+    const QRectF box = skew.mapRect(QRectF(-0.5, -0.5, 1, 1));
+    if (box.width() <= 0 || box.height() <= 0)
+        return;
+    QTransform toUnit;
+    toUnit.scale(1.0 / box.width(), 1.0 / box.height());
+    toUnit.translate(-box.center().x(), -box.center().y());
+    // The skew leaves the anchor where it is: the location stays, the offset is counted in the
+    // new size.
+    VRDrawableObject::Geometry &g = inLayer.geometry;
+    const QPointF anchor = toUnit.map(QPointF(g.offset.width(), g.offset.height()));
+    g.size = QSizeF(g.size.width() * box.width(), g.size.height() * box.height());
+    g.offset = QSizeF(anchor.x(), anchor.y());
+    inGroup.unitPath = shape.hasCustomUnitPath() ? shape.unitPath() : QPainterPath();
+    inLayer.unitPath = (skew * toUnit).map(shape.unitPath());
+}
+
+// Puts members into the group (inGroup) or out of it in the given states, recording the
+// opposite move so undo and redo both restore the exact geometry, visibility and unit path.
 void applyMembership(const std::shared_ptr<VRShapeGroup> &group, const QList<MemberState> &state,
                      const QList<MemberState> &opposite, const QRectF &content, bool inGroup,
                      VRUndoManager *um)
@@ -315,8 +378,15 @@
     for (const auto &s : state)
         objects.append(s.object);
     group->setGroupObjects({}, content);
-    for (const auto &s : state)
+    for (const auto &s : state) {
         s.object->setContainer(nullptr);
+        // Set while the member is in no container: in a drawing these setters would record an
+        // undo of their own besides the one registered above.
+        if (s.object->isVisible() != s.visible)
+            s.object->setVisible(s.visible);
+        if (s.unitPath)
+            static_cast<VRDrawableShape &>(*s.object).setUnitPath(*s.unitPath);
+    }
     // A member's geometry in the group is in the group's content coordinates: it is put back
     // once the member is in the group, so that a connector it holds (in a group inside it, say)
     // on an element outside it is laid again through every group it is in, the outer one too.
@@ -354,7 +424,7 @@
     // container, drawn where the group no longer is.
     QList<MemberState> state;
     for (const auto &m : std::as_const(members))
-        state.append({m, m->saveGeometry()});
+        state.append(currentState(m));
     applyMembership(group, state, state, group->contentRect(), true, um);
     layer.insertObjects({group}, top - int(members.size()) + 1);
     if (um) {
@@ -373,11 +443,19 @@
     QList<MemberState> inLayer;
     const VRObjectList members = m_members;
     for (const auto &m : members)
-        inGroup.append({m, m->saveGeometry()});
+        inGroup.append(currentState(m));
+    const VRObjectRef frame = frameOf(*this);
     setGroupObjects({}, content);
-    for (const auto &m : members) {
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const VRObjectRef &m = members.at(i);
+        const QTransform drawn = m->transform() * toLayer;
         moveGeometryThrough(*m, toLayer);
-        inLayer.append({m, m->saveGeometry()});
+        MemberState released = currentState(m);
+        // What a hidden group kept out of sight stays so.
+        released.visible = released.visible && isVisible();
+        if (m->isMemberOf<VRDrawableShape>())
+            keepSkew(inGroup[i], released, drawn);
+        inLayer.append(released);
     }
     const int index = int(layer.objects().indexOf(shared_from_this()));
     VRUndoManager *um = isPrototype() ? nullptr : layer.undoManager();
@@ -387,7 +465,11 @@
         um->beginUndoGrouping();
     applyMembership(self, inLayer, inGroup, content, false, um);
     layer.removeObject(self);
-    layer.insertObjects(members, index < 0 ? int(layer.objects().size()) : index);
+    // The group's own style is drawn under its members, and so is the shape that keeps it.
+    VRObjectList released = members;
+    if (frame)
+        released.prepend(frame);
+    layer.insertObjects(released, index < 0 ? int(layer.objects().size()) : index);
     if (um) {
         um->endUndoGrouping();
         um->setActionName(QStringLiteral("Ungroup"));
